The fixed read-ahead slider on the buffer page can be moved with the mouse wheel, and the texts follow it, but turning the wheel does not save the new amount. It is saved only if something else happens afterwards, such as the slider losing focus. If nothing does, the user sees 36 seconds on the page, leaves, and the settings still hold 30. A turn of the wheel should be saved like any other finished change: once when the wheel comes to rest, not at every step, and also when the page is closed just before that.

The page keeps two things apart: the slider's movement, which the texts follow live, and the finished change, which is written to the settings. BufferSlider decides when a change is finished. Its constructor connects sliderReleased to commit(), and according to the class's declared contract the other occasions are the release of a key, the release of a click beside the handle, and the focus leaving the slider. The comment above commit() counts the same four triggers.

The mouse wheel fits none of them. QSlider moves its value on a wheel event without putting the handle down, so sliderReleased is not emitted, and neither a key nor a mouse button is released. A wheel event also does not normally give a slider the focus, so there may be no focus loss later either. The value changes, valueChanged updates m_secs and the texts, and commit() is simply not called.

Take a stored amount of 30 seconds and a pointer resting over a slider without focus. The user turns the wheel until the slider stands at 36. Today value() is 36 while m_committed is still 30, and no trigger compares the two. If the user then leaves the page, the settings keep 30, although the page has just shown 36. If the slider happens to have the focus, the amount is stored, but only when a later trigger fires, such as a key release or the focus moving on.

What is missing is an end for the wheel movement. A drag ends with a release and a key press ends with a release, but a wheel only stops sending events. The usual way to recognise that is a short rest: each wheel event restarts a single-shot timer, and when it runs out the movement counts as finished. I choose 500 ms, which bridges the gaps between the notches of one turn and is still short enough that the save feels immediate.

The simpler alternative is to call commit() after every wheel event. That would store the amount, but moving from 30 to 36 could then write the settings several times, and each save writes the whole settings file. The page is explicitly built so that the settings are written once at the end of a movement. I want the wheel to follow that rule rather than become the exception to it.

Another option is to start the timer from valueChanged instead of from the wheel event. That would also arm it for keys and for setValue() calls made by the program. A held key could then be reported halfway, if the system's delay before the first repeat is longer than the rest. Reacting to QEvent::Wheel alone leaves the timing of keys and drags as it is when no wheel is involved.

Overriding wheelEvent() in BufferSlider would need a new declaration in the class. A small event filter does the same job inside this file. WheelRest is a plain QObject in an anonymous namespace, owned by the slider it watches, and it receives the action to run as a std::function. The constructor passes a lambda that calls commit(), so commit() stays private. The class declares no signals or slots, so it does not need Q_OBJECT.

The filter sees the wheel event before the slider handles it. That is fine, because it only restarts the timer, and the value is read much later, when commit() runs. The filter passes the event on through QObject::eventFilter(), which returns false, so the slider moves exactly as before. A wheel event at the end of the range also starts the timer, but commit() then finds value() equal to m_committed and emits nothing.

The rest alone would leave a window of half a second in which closing the page loses the change. The filter therefore also watches for QEvent::Hide: if the timer is still active, it stops it and reports at once. Without a pending wheel turn, hiding the slider does nothing new. This relies on the page being hidden while it is still alive, which is probably how pages are closed and rebuilt here, but I still have to check it.

The existing gate in commit() covers most overlaps. If the focus leaves the slider during the rest, that trigger reports 36 first, m_committed becomes 36, and the timer finds nothing new. If the handle is held down when the timer runs out, isSliderDown() holds the report back and the release delivers it. If the user begins to hold a key within the half second, an intermediate value may be stored early, and the key release still stores the final one.

One overlap needs more than the gate. store() can also be called from elsewhere on the page, for instance when the automatic switch is flipped right after a turn of the wheel. That save already contains m_secs, so it already contains 36, yet m_committed would still be 30. The rest, or the hide during the rebuild, would then set off a second save of the same values. So store() first tells the slider that its present position is covered, by calling setCommitted() with value().

That call is harmless on the other paths. When commit() is what led to store(), m_committed already equals value(). When a preset chip is clicked, choosePreset() has already reported the preset's seconds to the slider. In automatic mode m_slider is null, hence the check. If the write fails, the notice that storedOrSaid() shows is unchanged, and the change is still described as kept for this run.

A few comments have to follow the behaviour. The introduction speaks only of a drag, the note above commit() counts four triggers, and the notes at the initial setCommitted() and above choosePreset() mention only the older ones. The initial setCommitted() matters for the wheel as well: a turn that goes from 30 up to 33 and back to 30 ends where it began, so nothing is stored.

A test should send wheel events to a slider that does not have the focus and expect no committed() straight away, then exactly one carrying the final value after the rest. A second test should hide the page before the rest is over and expect the amount in the settings. A third should flip the switch during the rest and expect a single save. The existing cases for keys, drags and focus loss should pass unchanged, since without a wheel event the timer is never started.

@@ -4,7 +4,9 @@
  * settings, the controls change them, and store() writes both together. build() shows either the
  * learned figures or the slider with its preset chips, depending on m_auto, so flipping the switch
  * needs a rebuild. The slider reports movement and a finished change separately, so the texts
- * follow a drag live while the settings are written once at its end.
+ * follow a drag or the wheel live while the settings are written once at the end of the movement.
+ * The wheel has no release: its movement ends when it has rested for a moment, or when the slider
+ * is hidden before that.
  */
 #include "features/settings/buffer_settings_screen.h"
 
@@ -23,16 +25,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vyl {
 
-// sliderReleased covers the end of a handle drag. The event overrides below cover the changes that
-// never put the handle down, such as keys.
+namespace {
+
+// How long the wheel has to rest before its movement counts as finished: longer than the gaps
+// between the notches of one turn, short enough that the change is stored at once for the user.
+constexpr int WheelRestMs = 500;
+
+// Reports the end of a turn of the wheel over a widget. The wheel sends no event when it stops, so
+// the end is the first pause of WheelRestMs. A widget that is hidden during the pause reports right
+// away, since its page may be closing. The widget owns this object and handles its events as usual.
+class WheelRest : public QObject {
+public:
+    WheelRest(QWidget *watched, std::function<void()> finished)
+        : QObject(watched), m_finished(std::move(finished))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(WheelRestMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_finished(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Each further notch starts the pause again.
+            m_pause.start();
+        } else if (event->type() == QEvent::Hide && m_pause.isActive()) {
+            m_pause.stop();
+            m_finished();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_finished;
+    QTimer m_pause;
+};
+
+} // namespace
+
+// sliderReleased covers the end of a handle drag, and WheelRest the end of a turn of the wheel. The
+// event overrides below cover the other changes that never put the handle down, such as keys.
 BufferSlider::BufferSlider(QWidget *parent) : VolumeSlider(parent)
 {
     connect(this, &QSlider::sliderReleased, this, &BufferSlider::commit);
+    new WheelRest(this, [this] { commit(); });
 }
 
 // The base class goes first so that value() is final when commit() compares it. While a key is
@@ -60,11 +106,12 @@
     commit();
 }
 
-// The one gate for the four triggers, which may overlap for a single change. It holds back while
-// the handle is down and when the value equals the last one reported. m_committed is updated
-// before the signal, so a commit set off by a receiver does not report the same value again. It
-// starts at -1, so a slider whose value was set without setCommitted() would report that value at
-// the first focus loss.
+// The one gate for the five triggers, which may overlap for a single change: a focus loss may
+// report a turn of the wheel before the wheel has rested, and the rest then finds nothing new. It
+// holds back while the handle is down and when the value equals the last one reported. m_committed
+// is updated before the signal, so a commit set off by a receiver does not report the same value
+// again. It starts at -1, so a slider whose value was set without setCommitted() would report that
+// value at the first focus loss.
 void BufferSlider::commit()
 {
     if (isSliderDown() || value() == m_committed)
@@ -202,7 +249,7 @@
         std::clamp(int(std::lround(m_secs)), settings_rules::BufferSliderMin, settings_rules::BufferSliderMax);
     // The value is set before valueChanged is connected, so opening the page does not overwrite
     // m_secs with the rounded position. setCommitted() with the same number keeps a mere focus
-    // loss from storing.
+    // loss from storing, and also a turn of the wheel that ends where it began.
     slider->setValue(at);
     slider->setCommitted(at);
     slider->setMinimumHeight(36);
@@ -263,8 +310,9 @@
         chip->setChecked(chip->objectName() == QStringLiteral("chip-%1").arg(n));
 }
 
-// setCommitted() must come before setValue(), so that a later key release or focus loss sees
-// nothing new. setValue() already updates m_secs and the texts through valueChanged, but it emits
+// setCommitted() must come before setValue(), so that a later key release, focus loss or rest of
+// the wheel sees nothing new: the preset is stored once, even right after a turn of the wheel.
+// setValue() already updates m_secs and the texts through valueChanged, but it emits
 // nothing if the slider stands there already, so both are done again below.
 void BufferSettingsScreen::choosePreset(int seconds)
 {
@@ -283,6 +331,11 @@
 // coroutine resumes, while parameters live in its frame.
 void BufferSettingsScreen::store()
 {
+    // m_secs follows the slider live, so this save covers its present position, whatever set it
+    // off. Without this, flipping the switch during a turn of the wheel would store the same
+    // values again once the wheel has rested.
+    if (m_slider)
+        m_slider->setCommitted(m_slider->value());
     // The settings keep the change for this run when the file is not written.
     [](QPointer<BufferSettingsScreen> self, QCoro::Task<StoreWrite> save) -> QCoro::Task<void> {
         const StoreWrite write = co_await std::move(save);
